The fragments of a shattered ice block always rest 8 s and then sink for 2 s, whatever `destroyTime` says. That only suits the default of 10 s. A block with a shorter `destroyTime` loses its fragments in plain sight, before or during the sinking, and one with a longer value has them gone underground long before the removal. Please make the sinking follow `destroyTime`, so that it ends at about the removal and still reaches about 2 units. Fragments with a short life should still lie free for at least half of it. A `destroyTime` of 0 needs no sinking, and the default must look as it does now.

`Shatter` sets two clocks going when the block breaks. `Invoke("RemoveFromScene", destroyTime)` uses the field that a designer can set, while `PartsDisappearance` gets `kSinkDelay` and `kSinkTime`, which are fixed at 8 and 2 seconds. Nothing ties the two together. They agree only because 8 plus 2 happens to equal the default `destroyTime` of 10, and the comment in the sinking loop says as much.

As soon as somebody sets another value, the effect breaks. With `destroyTime` at 4, the removal comes at 4 s while the coroutine is still waiting for its 8 s, so the fragments vanish from the ground without sinking at all. With 9, they get through about one second of sinking, so they disappear about one unit down. With 20, they sink between 8 s and 10 s and then stay in the scene, kinematic and about 2 units lower, for another 10 s. `Describe` accepts any non-negative value for this field, so all three are legitimate settings.

I want `destroyTime` to remain the single setting and to derive the sinking from it. Exposing the delay and the sink time as two further fields would be the obvious alternative, but it needs new members on the class, and it would leave a designer with three numbers to keep consistent by hand. The removal moment is already authored, and the sinking exists to hide that removal, so working backwards from it is the natural direction.

The simplest derivation is to wait `destroyTime - kSinkTime` and then sink for `kSinkTime`. That works for long values but fails for short ones. At 2 s or less there would be no rest left, and the coroutine makes the fragments kinematic as soon as its wait is over. They would lose the throw that `AddExplosionForce` has just given them, and the shatter would look like pieces sliding straight down. So I cap the sinking at half of `destroyTime`, which leaves the fragments free for at least the other half.

Once the sinking can be shorter than 2 s, the fixed rate of one unit per second is no longer right, because a half-second sink would move a fragment only half a unit and leave it in view. The thing to keep constant is the depth, about 2 units, so the speed becomes the depth divided by the sink time. I put the delay, the duration and the speed into one small struct, computed in one function, because all three follow from the same input and only make sense together. The coroutine takes the struct by value, in keeping with the comment about it outliving the call.

For the default of 10, half is 5, so the cap does not apply: the sink time is 2, the delay is 8 and the speed is 1 unit per second. These are exactly the present numbers, so a block that keeps the default behaves as before. For 4, the present lines never reach the sinking, while the new ones give a delay of 2 s, a sink of 2 s and a speed of 1. For 1, they give half a second of rest and half a second of sinking at 4 units per second. For 20, the fragments rest 18 s and sink during the last 2 s.

Zero needs its own handling, since it is an allowed value and the speed would be a division by zero. In that case the removal is scheduled with no delay, so there is no time in which sinking could be seen, and `Shatter` simply does not start the coroutine. The same condition covers a negative value assigned from code, which would otherwise produce a negative duration. The `Invoke` call stays as it is, so the removal itself does not depend on this check.

The match with the removal is accurate to about a frame, not exact. The coroutine advances by whole frames, and the loop adds the full `dt` even when that passes the end, so the depth is about 2 units and not precisely 2. I leave that alone, because clamping the last step would alter the default motion slightly for no visible gain. Both times are read from `destroyTime` at the same point in `Shatter`, so a later change to the field cannot pull them apart.

Callers will notice one thing: for values other than 10, the moment when the fragments turn kinematic moves. With a long `destroyTime` they stay under simulation for longer, which costs a little more physics work but is what a long setting asks for. Breakable glass reaches the same `Shatter` with `tellHero` false, so it gets the same timing, and I think that is wanted there too.

A test should pin the default first: fragments not kinematic shortly before 8 s, kinematic shortly after, and about 2 units lower near 10 s. A second case with `destroyTime` at 4 should find them free at 1 s and clearly lower just before the removal. A third at 20 should find them still free at 12 s, and a last one at 0 should check that the block is removed without trouble.

@@ -2,9 +2,11 @@
  * Runs a block of ice from growth to removal. ProcessAppearanceFromZero raises and swells it and
  * restarts a countdown; the end of that countdown in Update, enough fire damage, a fireball's
  * touch or Die all lead through Explode to Shatter, which swaps the main part for fragments and
- * schedules the removal. Telekinesis is a second, separate state: UpdateTelekinesisResistance
- * wears the resistance down until canBeDragged is set, and SetUndraggable restores it. The calls
- * that move the body do nothing unless MovableBody returns one.
+ * schedules the removal. The fragments first rest and then sink, and PlanSink fits both into the
+ * destroyTime that is left to them. Telekinesis is a second, separate state:
+ * UpdateTelekinesisResistance wears the resistance down until canBeDragged is set, and
+ * SetUndraggable restores it. The calls that move the body do nothing unless MovableBody returns
+ * one.
  */
 #include "hero/IceCube.h"
 
@@ -28,17 +30,34 @@
 
 namespace {
 
-// The fragments lie this long after the shatter, then sink this long.
-constexpr float kSinkDelay = 8.0f;
+// The fragments sink about this far during the last kSinkTime seconds before the removal.
+constexpr float kSinkDepth = 2.0f;
 constexpr float kSinkTime = 2.0f;
+// The sinking takes at most this share of destroyTime, so that short-lived fragments still scatter.
+constexpr float kMaxSinkShare = 0.5f;
 // Seconds a grown block stands after its last growth step.
 constexpr float kStandTime = 10.0f;
 constexpr float kFragmentsRadius = 10.0f;
 
+// What the fragments do between the shatter and the removal.
+struct SinkPlan {
+    float delay;     // s they lie free after the shatter
+    float sinkTime;  // s they sink after that
+    float speed;     // units per second while they sink
+};
+
+// Splits destroyTime, which must be above 0, so that the sinking ends with the removal. 10 s give
+// 8 s of rest and 2 s of sinking at 1 unit per second; 1 s gives half a second of each, at 4 units
+// per second.
+SinkPlan PlanSink(float destroyTime) {
+    const float sinkTime = std::min(kSinkTime, destroyTime * kMaxSinkShare);
+    return {destroyTime - sinkTime, sinkTime, kSinkDepth / sinkTime};
+}
+
 // The list is taken by value because the coroutine outlives the call: after a suspension it works
 // on its own copy.
-Routine PartsDisappearance(std::vector<Ref<Rigidbody>> parts, float delay, float disappearingTime) {
-    co_await WaitForSeconds(delay);
+Routine PartsDisappearance(std::vector<Ref<Rigidbody>> parts, SinkPlan plan) {
+    co_await WaitForSeconds(plan.delay);
     float t = 0.0f;
     // Kinematic bodies are no longer moved by gravity or contacts, so the fragments can slide down
     // through the ground.
@@ -47,12 +66,12 @@
     do {
         const float dt = Time::deltaTime();
         t += dt;
-        // One unit per second, about 2 in all; after 8 s of rest this ends near the default
-        // destroyTime of 10 s.
+        // Whole frames are added up, so the depth reached is kSinkDepth to within a frame's step.
+        const Vector3 step = Vector3::down() * (plan.speed * dt);
         for (const Ref<Rigidbody>& part : parts)
-            if (part) part->transform().SetPosition(part->transform().position() + Vector3::down() * dt);
+            if (part) part->transform().SetPosition(part->transform().position() + step);
         co_await NextFrame();
-    } while (t < disappearingTime);
+    } while (t < plan.sinkTime);
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
     t.Field("mainPart", &IceCube::mainPart);
     t.Field("parts", &IceCube::parts);
     t.Field("explosionForce", &IceCube::explosionForce).NonNegative();
+    // Also times the fragments: their rest and their sinking share it.
     t.Field("destroyTime", &IceCube::destroyTime).NonNegative();
     t.Field("meltingSpeed", &IceCube::meltingSpeed).Positive();
     t.Field("notDraggable", &IceCube::notDraggable);
@@ -200,7 +220,8 @@
     if (tellHero)
         if (PlayerController* hero = player.Get()) hero->OnIceCubeDestroy(this);
     Invoke("RemoveFromScene", destroyTime);
-    StartRoutine(PartsDisappearance(parts, kSinkDelay, kSinkTime));
+    // At 0 the removal is due at once: there is no time to sink in, and none for PlanSink to split.
+    if (destroyTime > 0) StartRoutine(PartsDisappearance(parts, PlanSink(destroyTime)));
 }
 
 void IceCube::RemoveFromScene() { Destroy(gameObject()); }
